The table-driven decoder test checks only the events that a row's bytes produce. When a row contains a terminal's answer to a query, the test shows that no key comes of it, but an answer that was lost, truncated or reported twice would pass unnoticed. Let a row also state the replies it expects, and check them for the whole input, each two-way split and byte by byte; a row that states none should expect none. Cover answers next to keys, clicks and pastes, and pin down that a reply comes out with its last byte and that taking replies leaves held bytes alone.

The decoder has two outputs. `Feed` and `Expire` append events to a vector, while answers from the terminal are collected separately and handed over by `TakeReplies`. The `Decode` helper looks at the first output only: it feeds the chunks, calls `Expire`, describes the events and returns. Its local `InputDecoder` is then destroyed, together with whatever replies it has collected.

That makes the reply rows weaker than they look. The row "device reply dropped" feeds `"\x1b[?62;22cz"` and expects `{R("z")}`. A decoder that recognises the report, consumes it and forgets to store it satisfies this row just as well as a correct one. So does a decoder that stores `?62;` when the bytes arrive in two reads.

Splitting is where such a fault is most likely, because an incomplete sequence has to be held and parsed again when more bytes arrive. The table is already the place that runs every split. The opening comment leaves replies to the directly driven tests, and such a test fixes its own cuts, so it probably covers few split positions. The better place for the contents of a reply is the table, and the direct tests should keep what depends on timing.

I therefore let `Decode` return a small struct, `Decoded`, with `events` and `replies` as two lists. One merged list would be simpler to compare, but it would suggest an order between replies and events that the interface does not offer: a caller gets the two through different calls and cannot tell which came first. Two lists check only the order that exists within each of them.

Replies become strings, as events already do. A `Describe` overload for `HostReply` gives `csi(...)` or `dcs(...)` around the text, so the kind of answer takes part in the comparison and a mismatch prints readably. The overload does not compete with the one for `Event`, since a `HostReply` does not convert to that variant and a `KeyEvent` does not convert to a `HostReply`. Two short builders, `Csi` and `Dcs`, go through `Describe` in the same way as `K`, `R` and `M`.

`Case` gets a fourth member, `replies`, which is empty by default. Rows about ordinary keys can stay as they are, and they still become stricter, because an empty list is compared like any other. I do not want an unset list to mean "not checked": a row whose author forgot the replies would then pass silently, which is the weakness I am trying to remove. With the strict default, a mouse report or a function key that also turned up as a reply fails its row.

The strict default means that existing rows with answers in them must now name those answers. There are four: the OSC row, the device row, the keyboard and version row, and the row with an Escape press before two answers. In the OSC row the colour answer should add nothing, because `HostReply` is documented as a private CSI report or a DCS string. The DCS string in the same row should come out as `1$r0m`, since the text of a DCS reply is what follows ESC P up to the terminator.

Taking the device row as the example, its input is ten bytes, so it runs once whole, nine times cut in two and once byte by byte. Today each of those eleven runs yields the single event `R("z")` and the test stops there. With the new helper each run must also yield exactly `csi(?62;22c)`. If one split lost the parameters before the cut, the event list would still be right, but the reply comparison would fail and its message would name the row and the split position.

The comparison now has two halves and is needed for three ways of cutting the input, so I put it into one function, `ExpectRow`. It takes the row, the chunks and a phrase saying how the bytes were cut. Both halves use `EXPECT_EQ`, so a wrong event list does not hide a wrong reply list. The event expectations stay exactly as strict as they are.

A few new rows are worth having once the table can express them. Keys directly before and after an answer check that neither side takes bytes from the other. The same answer sent twice must be reported twice. A click between two answers is useful because an SGR mouse report also begins with a private marker, `<`, and must still be a mouse event and not a reply.

Pastes need separate attention. Inside a paste the escape bytes are text, so `"\x1b[200~\x1b[?1u\x1b[201~"` should give the paste start, the Escape key, the characters `[`, `?`, `1` and `u`, and the paste end, with no reply. This matters beyond tidiness, since pasted text must not be able to pass for the terminal's own answer. I add the same check for a DCS string, and one row where a real answer follows the paste end, to show that recognition resumes.

The table still cannot show when a reply becomes available, because `Decode` takes replies once, after `Expire`. A direct test does that: it feeds an answer without its last byte, expects no reply and `Pending()` true, then feeds the last byte and expects the one reply with nothing pending. For the DCS answer the cut falls between ESC and the backslash of the terminator, which is the most delicate position. One decoder serves all the answers in turn, so leftovers from one would disturb the next.

A second direct test covers the independence of `TakeReplies` from the held bytes. After `"\x1b[?1u\x1b"` the reply can be taken while the trailing ESC is still unresolved, and `HoldsLoneEscape()` should remain true. Feeding `[A` must then give the Up key, with no further replies. A caller that reads replies after each feed probably depends on this, since an answer and the start of a key can arrive in the same read.

I leave out an answer cut off by the time-out, because the declarations do not settle what events its bytes should become, and I do not want to fix a guess in a test. The opening comment does need correcting, since it says that the table cannot show replies. It should say instead that the table compares two lists, and that the direct tests look at when a reply comes out.

@@ -1,9 +1,10 @@
 /*
  * Checks the input decoder by feeding it raw terminal bytes and comparing the events that come
  * out. Most of the checking is table-driven: a row's bytes go through a fresh decoder whole, cut
- * in two at each position and byte by byte, and the events, turned into strings, must equal the
- * row's list each time. The later tests drive a decoder directly, because they look at what the
- * table cannot show: replies, bytes still held between feeds, the length cap, and paste state.
+ * in two at each position and byte by byte, and the events and the replies, turned into strings,
+ * must equal the row's two lists each time. The later tests drive a decoder directly, because they
+ * look at what the table cannot show: when a reply comes out, bytes still held between feeds, the
+ * length cap, and paste state.
  * There the order of Feed, Expire and the state queries is itself what is tested.
  */
 #include "tui/input.h"
@@ -38,17 +39,36 @@
   return std::visit(V{}, ev);
 }
 
+// The same for a reply. The kind is part of the string, so a CSI report taken for a DCS string does
+// not match even when the text is right.
+std::string Describe(const HostReply& r) { return (r.dcs ? "dcs(" : "csi(") + r.text + ")"; }
+
+// Takes the replies out of the decoder, as strings.
+std::vector<std::string> TakeReplies(InputDecoder& d) {
+  std::vector<std::string> out;
+  for (const HostReply& r : d.TakeReplies()) out.push_back(Describe(r));
+  return out;
+}
+
+// What one run gave. The decoder hands out events and replies separately, so each list has its own
+// order and nothing is said about the order between them.
+struct Decoded {
+  std::vector<std::string> events;
+  std::vector<std::string> replies;
+};
+
 // Uses a new decoder per call, so no paste state, held button or partial sequence leaks from one
 // run to the next. Expire is called only once, after the last chunk: a split never counts as a
 // time-out, yet a trailing lone ESC still comes out as the Escape key.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+Decoded Decode(const std::vector<std::string>& chunks) {
   InputDecoder d;
   std::vector<Event> evs;
   for (const std::string& c : chunks) d.Feed(c, evs);
   d.Expire(evs);
-  std::vector<std::string> out;
-  for (const Event& e : evs) out.push_back(Describe(e));
-  return out;
+  Decoded got;
+  for (const Event& e : evs) got.events.push_back(Describe(e));
+  got.replies = TakeReplies(d);
+  return got;
 }
 
 // The expected strings are built through Describe as well, so they follow its format. K expects
@@ -59,6 +79,10 @@
 // Coordinates are zero-based while the terminal's are one-based: a report at 10;5 is expected as
 // M(9, 4).
 std::string M(int x, int y, uint16_t buttons, uint16_t mod = 0) { return Describe(MouseEvent{x, y, buttons, mod}); }
+// Replies: the text is what follows the two introducer bytes, without the terminator of a DCS
+// string.
+std::string Csi(std::string text) { return Describe(HostReply{false, std::move(text)}); }
+std::string Dcs(std::string text) { return Describe(HostReply{true, std::move(text)}); }
 
 struct Case {
   std::string name;
@@ -66,6 +90,9 @@
   // explicit length to the string constructor.
   std::string bytes;
   std::vector<std::string> want;
+  // The replies, in order. They are compared for every row, so a row that leaves them out expects
+  // none.
+  std::vector<std::string> replies = {};
 };
 
 // A hex escape takes in every hex digit after it, so a literal must be broken where a letter such
@@ -133,28 +160,51 @@
        {"paste-start", R("a"), K(KeyEsc), R("["), R("A"), K(KeyEnter), K('J', C), R("b"), "paste-end", R("c")}},
       {"paste with partial end marker", "\x1b[200~\x1b[201x\x1b[201~",
        {"paste-start", K(KeyEsc), R("["), R("2"), R("0"), R("1"), R("x"), "paste-end"}},
-      {"osc reply dropped", "\x1b]11;rgb:0000/0000/0000\x07x\x1bP1$r0m\x1b\\y", {R("x"), R("y")}},
-      {"device reply dropped", "\x1b[?62;22cz", {R("z")}},
-      {"keyboard and version replies dropped", "\x1b[?1u\x1bP>|tmux 3.3a\x1b\\z", {R("z")}},
+      // Dropped from the events; all but the OSC answer come out as replies.
+      {"osc reply dropped", "\x1b]11;rgb:0000/0000/0000\x07x\x1bP1$r0m\x1b\\y", {R("x"), R("y")}, {Dcs("1$r0m")}},
+      {"device reply dropped", "\x1b[?62;22cz", {R("z")}, {Csi("?62;22c")}},
+      {"keyboard and version replies dropped", "\x1b[?1u\x1bP>|tmux 3.3a\x1b\\z", {R("z")},
+       {Csi("?1u"), Dcs(">|tmux 3.3a")}},
+      {"secondary device reply dropped", "\x1b[>84;0;0cz", {R("z")}, {Csi(">84;0;0c")}},
+      {"keys around a reply", "a\x1b[?1ub", {R("a"), R("b")}, {Csi("?1u")}},
+      {"same reply twice", "\x1b[?1u\x1b[?1u", {}, {Csi("?1u"), Csi("?1u")}},
+      // A mouse report has a private marker too, but is no answer.
+      {"click between replies", "\x1b[?1u\x1b[<0;1;1M\x1b[?62;22c", {M(0, 0, ButtonPrimary)},
+       {Csi("?1u"), Csi("?62;22c")}},
+      // Pasted text cannot pass for an answer; after the paste answers are answers again.
+      {"csi reply inside a paste", "\x1b[200~\x1b[?1u\x1b[201~",
+       {"paste-start", K(KeyEsc), R("["), R("?"), R("1"), R("u"), "paste-end"}},
+      {"dcs reply inside a paste", "\x1b[200~\x1bP>|t\x1b\\\x1b[201~",
+       {"paste-start", K(KeyEsc), R("P"), R(">"), R("|"), R("t"), K(KeyEsc), R("\\"), "paste-end"}},
+      {"reply after a paste", "\x1b[200~a\x1b[201~\x1b[?1u", {"paste-start", R("a"), "paste-end"}, {Csi("?1u")}},
       // An Escape press held while the terminal's answer comes in is kept.
-      {"escape before a reply", "\x1b\x1b[?62;22c\x1b\x1bP>|XTerm(379)\x1b\\", {K(KeyEsc), K(KeyEsc)}},
+      {"escape before a reply", "\x1b\x1b[?62;22c\x1b\x1bP>|XTerm(379)\x1b\\", {K(KeyEsc), K(KeyEsc)},
+       {Csi("?62;22c"), Dcs(">|XTerm(379)")}},
       {"escape before a paste", "\x1b\x1b[200~a\x1b[201~", {K(KeyEsc), "paste-start", R("a"), "paste-end"}},
       {"escape before a click", "\x1b\x1b[<0;1;1M", {K(KeyEsc), M(0, 0, ButtonPrimary)}},
   };
 }
 
+// Runs a row's bytes, cut into the given chunks, and compares both lists. "how" tells in a failure
+// message how the bytes were cut.
+void ExpectRow(const Case& c, const std::vector<std::string>& chunks, const std::string& how) {
+  const Decoded got = Decode(chunks);
+  EXPECT_EQ(got.events, c.want) << c.name << " " << how;
+  EXPECT_EQ(got.replies, c.replies) << c.name << " " << how << ", replies";
+}
+
 TEST(InputDecoder, DecodesSequencesWholeAndSplit) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(Decode({c.bytes}), c.want) << c.name;
+    ExpectRow(c, {c.bytes}, "whole");
     // Every split into two reads decodes the same.
     for (size_t i = 1; i < c.bytes.size(); ++i)
-      EXPECT_EQ(Decode({c.bytes.substr(0, i), c.bytes.substr(i)}), c.want) << c.name << " split at " << i;
+      ExpectRow(c, {c.bytes.substr(0, i), c.bytes.substr(i)}, "split at " + std::to_string(i));
     // And byte by byte.
     std::vector<std::string> bytes;
     // Builds a string of one character from the byte itself, which keeps a NUL as a real one-byte
     // chunk.
     for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(Decode(bytes), c.want) << c.name << " byte by byte";
+    ExpectRow(c, bytes, "byte by byte");
   }
 }
 
@@ -180,6 +230,49 @@
   EXPECT_TRUE(d.TakeReplies().empty());
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(std::get<KeyEvent>(evs[0]).text, "a");
+}
+
+// The table takes the replies once, after the time-out, so it cannot show when one comes out: never
+// in part, and with the last byte rather than at the time-out.
+TEST(InputDecoder, AReplyComesOutWithItsLastByte) {
+  struct Answer {
+    std::string head;
+    std::string last;
+    std::string want;
+  };
+  // The DCS answer is cut inside its two-byte terminator.
+  const std::vector<Answer> answers = {
+      {"\x1b[?62;22", "c", Csi("?62;22c")},
+      {"\x1b[>84;0;0", "c", Csi(">84;0;0c")},
+      {"\x1bP>|term 1.0\x1b", "\\", Dcs(">|term 1.0")},
+  };
+  // One decoder for all of them, so an answer that left something behind would disturb the next.
+  InputDecoder d;
+  std::vector<Event> evs;
+  for (const Answer& a : answers) {
+    d.Feed(a.head, evs);
+    EXPECT_TRUE(d.TakeReplies().empty()) << a.want;
+    EXPECT_TRUE(d.Pending()) << a.want;
+    d.Feed(a.last, evs);
+    EXPECT_EQ(TakeReplies(d), (std::vector<std::string>{a.want}));
+    EXPECT_FALSE(d.Pending()) << a.want;
+  }
+  EXPECT_TRUE(evs.empty());
+}
+
+// An answer and the start of a key can come in one read. Taking the answer must not touch the ESC
+// that is still held.
+TEST(InputDecoder, TakingRepliesLeavesHeldBytesAlone) {
+  InputDecoder d;
+  std::vector<Event> evs;
+  d.Feed("\x1b[?1u\x1b", evs);
+  EXPECT_EQ(TakeReplies(d), (std::vector<std::string>{Csi("?1u")}));
+  EXPECT_TRUE(d.HoldsLoneEscape());
+  EXPECT_TRUE(evs.empty());
+  d.Feed("[A", evs);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(Describe(evs[0]), K(KeyUp));
+  EXPECT_TRUE(d.TakeReplies().empty());
 }
 
 // Feed alone must not decide what an ESC means; only more bytes or Expire may. The arrow key
